The "Show changes" window lists its rows only in the order the model supplies them. In a long list there is no way to bring the largest files together, or to group the added, deleted and modified items. The filter does not help, because it works on the path.

Let a click on a column heading order the rows by that column, and a second click on the same heading reverse the order. Sizes must order as numbers, with a modified file counted by its new size. The heading should show the direction, and the order should survive filter edits. Until a heading is clicked, the rows stay as they are today.

Today the order of the list is fixed by fillRows. It walks the model's rows by index, and addRow appends each row that passes the filter, so the list always shows the model's order. The model is probably sorted by path, because the comparison that feeds it returns its changes in that order. That suits looking up a name, but not finding what made the project grow or seeing all the deletions together. changesProc also returns FALSE for every message other than WM_COMMAND once the dialog is initialised, so a click on a heading has no effect even if the list reports it.

Each list row already carries its model index as its data, and this makes a sort inside the list practical. LVM_SORTITEMS passes the data of two rows to a comparison function, which can look up both ChangeRow objects directly. The alternative is to sort a vector of indices and refill the list from it. That would work too, but a click would then delete every item and lose the user's selection. Sorting in place moves the existing items, so a selected row stays selected after a click.

The chosen order has to outlast a single click, because every filter edit deletes the items and inserts them again. I therefore keep sortColumn and descending in Changes, next to the model, where both the comparison and fillRows can reach them. fillRows sorts once after its loop, while redraw is still off, so the user does not see the rows first in model order and then in the chosen one. sortColumn starts as kNoColumn, and sortRows returns at once in that case, so a window whose headings are never clicked keeps its present order.

The size column needs care, because the model holds sizes as text. A modified row reads as the old size, an arrow and the new size, and a folder has an empty cell. Comparing those strings would order them by their first digit. byteCount instead starts at the last arrow, if there is one, and builds a number from the digits that follow. Any other character is skipped, so the arrow's own bytes do no harm. I count a modified file by its new size because that is what it occupies now. Sorting by the difference would be a different question from the one the column heading asks.

Take three rows in model order: Site/docs/a.txt, modified from 900 to 1200 bytes; Site/docs/b.txt, added with 4500 bytes; and the deleted folder Site/docs/old/ with no size. Today they appear in exactly that order whatever is clicked. With the new code, a first click on the size heading compares 1200, 4500 and -1, which gives the folder, then a.txt, then b.txt. A plain text comparison would put b.txt before a.txt, because "4500" sorts before a string that begins with "900". A second click gives b.txt, a.txt and the folder.

If the user then types .txt into the filter, the folder drops out. At present the refill shows a.txt followed by b.txt. With the size order still descending, the refill inserts the rows in that same sequence and the sort then puts b.txt first. Clearing the filter brings back the folder at the end, where the descending order places it.

Equal values need a defined order as well. Many rows share the text "added", and LVM_SORTITEMS should not be relied on to leave equal rows where they were. When the compared cells are equal, compareRows falls back to the model index, and it does so in either direction. Reversing the change column therefore reverses the groups, while the rows inside each group keep the model's order. The -1 for an empty cell keeps folders apart from empty files, whose size is 0. Paths compare byte by byte, because the stored paths are sorted that way too.

The heading has to say which order is active, otherwise a reversed list is easy to misread. sortByColumn reads each header item's format, clears both arrow flags and sets one of them on the clicked column. Reading the format first matters because the size column is right-aligned, and writing a fresh format would lose that. The column positions now matter to the comparison as well as to initChanges, so both use the same named constants in place of bare numbers.

In changesProc, the test for a missing Changes pointer stays ahead of everything that uses it, and WM_NOTIFY gets its own branch before the WM_COMMAND test. Only LVN_COLUMNCLICK from IDC_ChangesList is acted on, and other notifications still return FALSE. One thing outside this code has to be checked: the list in the dialog template must not have the LVS_NOSORTHEADER style, because its headings would then send no click.

A test should open the window and confirm that the initial order equals the model's. It should then click the size heading twice, with a modified file, an added file and a folder present, and check both orders. It should also edit the filter while a descending order is active and check that the order holds, and select a row before a click to see that the same row is still selected afterwards. Equal change texts in both directions would pin down the fallback to the model index.

@@ -4,7 +4,8 @@
  * hands its address to the dialog, which stores it in DWLP_USER at WM_INITDIALOG so that every
  * later message can find it. The model is loaded once, during init and under a wait cursor. Each
  * edit of the filter then clears and refills the list from the rows already loaded, without
- * loading again.
+ * loading again. A click on a column heading sorts the list by that column, and a second click
+ * reverses it; the chosen order is kept in the state and applied again after each refill.
  */
 #include "win/ChangesDialog.h"
 
@@ -17,15 +18,68 @@
 
 namespace {
 
-// Holds the model for the whole dialog; it lives in runChangesDialog's frame, which stays alive
-// until the modal DialogBoxParamW returns.
+// The list's columns by position; kNoColumn means that the rows stand in the model's order.
+enum Column { kNoColumn = -1, kChangeColumn, kPathColumn, kSizeColumn, kColumnCount };
+
+// Holds the model and the chosen order for the whole dialog; it lives in runChangesDialog's frame,
+// which stays alive until the modal DialogBoxParamW returns.
 struct Changes {
     ChangesModel model;
+    int sortColumn = kNoColumn;
+    bool descending = false;
 };
 
 // Null for messages that arrive before WM_INITDIALOG has stored the pointer; the procedure returns
 // FALSE for them.
 Changes* changesOf(HWND dialog) { return reinterpret_cast<Changes*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
+
+// The number a size cell sorts by: the new size when the cell holds an old and a new one, and -1
+// for a folder's empty cell, which sets folders apart from empty files.
+long long byteCount(const std::string& size) {
+    const std::size_t arrow = size.rfind("\xE2\x86\x92"); // U+2192, between the old and the new size
+    long long bytes = -1;
+    for (std::size_t i = arrow == std::string::npos ? 0 : arrow; i < size.size(); ++i)
+        if (size[i] >= '0' && size[i] <= '9') bytes = (bytes < 0 ? 0 : bytes * 10) + (size[i] - '0');
+    return bytes;
+}
+
+// Called by the list with the data of two rows, which are their model indexes. Rows with equal
+// cells keep the model's order in both directions.
+int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM changes) {
+    const Changes& c = *reinterpret_cast<const Changes*>(changes);
+    const ChangeRow& a = c.model.rows()[std::size_t(left)];
+    const ChangeRow& b = c.model.rows()[std::size_t(right)];
+    int order = 0;
+    if (c.sortColumn == kChangeColumn) order = a.change.compare(b.change);
+    if (c.sortColumn == kPathColumn) order = a.path.compare(b.path);
+    if (c.sortColumn == kSizeColumn) {
+        const long long x = byteCount(a.size), y = byteCount(b.size);
+        order = x < y ? -1 : int(x > y);
+    }
+    if (order == 0) return left < right ? -1 : int(left > right);
+    return (order < 0) == c.descending ? 1 : -1;
+}
+
+void sortRows(HWND list, const Changes& c) {
+    if (c.sortColumn == kNoColumn) return;
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&c), reinterpret_cast<LPARAM>(compareRows));
+}
+
+void sortByColumn(HWND list, Changes& c, int column) {
+    c.descending = column == c.sortColumn && !c.descending;
+    c.sortColumn = column;
+    sortRows(list, c);
+    // Only the arrow flags change; the rest of each heading's format, its alignment too, is kept.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int i = 0; i < kColumnCount; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == column) item.fmt |= c.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
 
 void fillRows(HWND dialog, const Changes& c) {
     HWND list = GetDlgItem(dialog, IDC_ChangesList);
@@ -39,6 +93,7 @@
     // whatever the filter hides.
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (c.model.rowShown(rows[i], filter)) addRow(list, {rows[i].change, rows[i].path, rows[i].size}, LPARAM(i));
+    sortRows(list, c);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
@@ -49,9 +104,9 @@
                         reinterpret_cast<LPARAM>(L"Filter: part of a path, or a pattern such as docs/*.txt"));
     HWND list = GetDlgItem(dialog, IDC_ChangesList);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-    addColumn(list, 0, L"Change", 90);
-    addColumn(list, 1, L"Path", 390);
-    addColumn(list, 2, L"Size (bytes)", 105, true);
+    addColumn(list, kChangeColumn, L"Change", 90);
+    addColumn(list, kPathColumn, L"Path", 390);
+    addColumn(list, kSizeColumn, L"Size (bytes)", 105, true);
     // The previous cursor is put back once the load returns.
     HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     c.model.load();
@@ -69,7 +124,14 @@
         return TRUE;
     }
     Changes* c = changesOf(dialog);
-    if (!c || message != WM_COMMAND) return FALSE;
+    if (!c) return FALSE;
+    if (message == WM_NOTIFY) {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (notice.idFrom != IDC_ChangesList || notice.code != LVN_COLUMNCLICK) return FALSE;
+        sortByColumn(notice.hwndFrom, *c, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
     case IDC_ChangesFilter:
         if (HIWORD(wParam) == EN_CHANGE) fillRows(dialog, *c);
